Rework how a committed save transaction is turned into its notification. At present every kind of transaction sets the notification name, the user-info key and an untyped value separately. A notification about entries can therefore be given a single text instead of a list, or a folder identifier can go under the tag key, and it still compiles. The day information of a new entry is also gathered in one place and attached in another. The key and the type of its value should be tied together, and the payload built in one step. What is posted for each kind of transaction must stay the same.

SaveNotification::post keeps four mutable locals ahead of its switch: name, key, value and addedNoteDay. Each case body fills the first three, AddNote may also fill the fourth, and the code after the switch combines key and value into userInfo before posting. The values that come out are right today. The weakness is that a case body is correct only if three independent assignments agree with each other, and the compiler checks none of that agreement.

The looseness comes mostly from value being a QVariant. It accepts a QString as readily as a QStringList. NoteManagerUserInfoKeys documents that NoteIdentifiers maps to a QStringList and the other main keys to a QString, and NoteManagerNotifications::noteIdentifiersOf gives none when the value is not a list of texts. So if someone writes the bare identifier in the UpdateNote case, it compiles, the notification goes out, and an observer that uses that function simply gets no identifiers. Windows then probably fail to refresh, with no error pointing back to this switch.

The key has a similar problem. The line that assigns the folder key appears in three case bodies, the entry key in six and the tag key in three. A new kind of transaction would most likely start as a copy of a neighbouring case, and a key left over from that neighbour is just another valid QString. I want the family of a notification to be one decision that brings both its key and its value type with it.

I therefore add three small functions in an anonymous namespace: folderInfo, notesInfo and tagInfo. Each returns a QVariantMap with exactly one entry. folderInfo and tagInfo take a QString, while notesInfo takes a QStringList. Inside post, key and value give way to a single userInfo map, and each case assigns the name and, except in PutSetting, the result of the matching function. Passing a lone QString to notesInfo is then a compile error, because there is no implicit conversion from QString to QStringList.

PutSetting is the only case that uses the setting key, so a function for it would have a single caller and prevent no repetition. There I insert the key and the value into userInfo directly, in one statement. The pair still stands together, which is the property I care about, and an absent setting still gives an empty string.

AddNote gains the most from this. Today it fills addedNoteDay inside the switch, and the code below has to test whether that map is empty to find out whether a note was present. The existing comment about three keys exists only to justify that test. With userInfo available in the case body, the day map can be inserted right where transaction.note has already been checked. The emptiness test, the extra local and the justification all become unnecessary. The three inner keys and their sources stay as they are: folderIdentifier, dateAssigned and favorite of the note.

The lambda called one currently wraps its result in a QVariant. The new functions want a QString, so it returns identifier.value_or(QString()) directly. Its comment stays true: an absent identifier becomes an empty string and the key is still present. I keep the lambda because it still serves the four cases that read transaction.identifier.

Take an AddNote whose note has the identifier "Note-1", the folderIdentifier "Folder-1" and favorite set to true. The present lines post NotesAdded with NoteIdentifiers holding the one-element list "Note-1", and AddedNoteDay holding "Folder-1", the assigned date and true. The new lines build the same two entries: the first comes from notesInfo and the second from the insert under the note check. Without a note, both versions give a list with one empty string and no AddedNoteDay.

For the second example, take a DeleteTag whose identifier is absent. Today value becomes a QVariant holding an empty QString, so the user info is TagIdentifier mapped to an empty string, under the name TagDeleted. With the new lines, one returns the empty QString and tagInfo stores it under the same key. The stored QVariant has the same type in both versions, which matters to any observer that checks the type before reading it.

I considered a table indexed by SaveTransactionType that holds the name and the key. It would shorten the switch, but the values come from different members: folder, note, setting, tag, identifier, identifiers and returnedNoteIdentifiers. The table would need a function per row, or a second switch for the values, which would separate the pair again. Keeping one switch without a default label also lets the compiler warn when a new enumerator is not handled.

One difference exists outside the valid enumerators. If type held a number that matches no case, the present code would post an empty name with a map of one empty key and an invalid value, whereas the new code posts an empty name with an empty map. saveTransactionTypeFromRawValue refuses raw values outside 0 to 13, so this needs a deliberate bad cast, and I do not add handling for it. NoteManager calls post with the transaction and itself, and that signature is untouched.

A test should observe the default centre, post one transaction of each kind and compare the name, the sender and the complete userInfo map, not just the expected key, so that a stray extra entry is caught. It should check that the entry notifications hold a QStringList even for one entry, that AddedNoteDay appears for an AddNote with a note but not for UpdateNote or CopyNotes, and that absent operands still leave the key in place. Since the payloads do not change, such a test should pass both before and after the rework.

@@ -8,109 +8,111 @@
 
 #include <QVariant>
 
+namespace {
+
+// One function per family of notifications. Each ties the family's key to the type observers read
+// under it: a QString for a folder or a tag, a QStringList for entries, even for a single one.
+QVariantMap folderInfo(const QString &identifier)
+{
+    return QVariantMap { { NoteManagerUserInfoKeys::folderIdentifier(), identifier } };
+}
+
+QVariantMap notesInfo(const QStringList &identifiers)
+{
+    return QVariantMap { { NoteManagerUserInfoKeys::noteIdentifiers(), identifiers } };
+}
+
+QVariantMap tagInfo(const QString &identifier)
+{
+    return QVariantMap { { NoteManagerUserInfoKeys::tagIdentifier(), identifier } };
+}
+
+} // namespace
+
 // Maps the transaction's kind to one notification name and one user-info key with its value, then
 // posts once on the default center with sender as the object. Only AddNote adds a second user-info
 // entry.
 void SaveNotification::post(const SaveTransaction &transaction, QObject *sender)
 {
     QString name;
-    QString key;
-    QVariant value;
-    QVariantMap addedNoteDay;
+    // Holds one key, plus addedNoteDay only for an AddNote whose note is present.
+    QVariantMap userInfo;
     // An absent identifier becomes an empty string, so the key is present in the user info even
     // then.
-    const auto one = [](const std::optional<QString> &identifier) { return QVariant(identifier.value_or(QString())); };
+    const auto one = [](const std::optional<QString> &identifier) { return identifier.value_or(QString()); };
     switch (transaction.type) {
     case SaveTransactionType::AddFolder:
         name = NoteManagerNotifications::folderAdded();
-        key = NoteManagerUserInfoKeys::folderIdentifier();
         // Without a folder operand the value is an empty string.
-        value = transaction.folder ? transaction.folder->identifier : QString();
+        userInfo = folderInfo(transaction.folder ? transaction.folder->identifier : QString());
         break;
     case SaveTransactionType::DeleteFolder:
         name = NoteManagerNotifications::folderDeleted();
-        key = NoteManagerUserInfoKeys::folderIdentifier();
-        value = one(transaction.identifier);
+        userInfo = folderInfo(one(transaction.identifier));
         break;
     // Renaming and reparenting a journal both post folderUpdated with the journal's identifier.
     case SaveTransactionType::RenameFolder:
     case SaveTransactionType::AssignFolderToNewParent:
         name = NoteManagerNotifications::folderUpdated();
-        key = NoteManagerUserInfoKeys::folderIdentifier();
-        value = one(transaction.identifier);
+        userInfo = folderInfo(one(transaction.identifier));
         break;
     case SaveTransactionType::CopyNotes:
         name = NoteManagerNotifications::notesAdded();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // These are the identifiers of the new copies, which the applier collects during
         // execution, not the identifiers of the sources. The list is empty until the transaction
         // has run.
-        value = transaction.returnedNoteIdentifiers;
+        userInfo = notesInfo(transaction.returnedNoteIdentifiers);
         break;
     case SaveTransactionType::MoveNotes:
         name = NoteManagerNotifications::notesUpdated();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // The requested identifiers, exactly as the builder stored them. The applier writes
         // nothing back for MoveNotes.
-        value = transaction.identifiers.value_or(QStringList());
+        userInfo = notesInfo(transaction.identifiers.value_or(QStringList()));
         break;
     case SaveTransactionType::MoveFolderContents:
         name = NoteManagerNotifications::notesUpdated();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // The entries the applier actually moved out of the source journal.
-        value = transaction.returnedNoteIdentifiers;
+        userInfo = notesInfo(transaction.returnedNoteIdentifiers);
         break;
     case SaveTransactionType::EmptyTrash:
         name = NoteManagerNotifications::notesDeleted();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // Read from the trash by the applier before it emptied it.
-        value = transaction.returnedNoteIdentifiers;
+        userInfo = notesInfo(transaction.returnedNoteIdentifiers);
         break;
     case SaveTransactionType::AddNote:
         name = NoteManagerNotifications::notesAdded();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // Always a one-element list. Without a note it holds one empty string.
-        value = QStringList { transaction.note ? transaction.note->identifier : QString() };
+        userInfo = notesInfo(QStringList { transaction.note ? transaction.note->identifier : QString() });
         if (transaction.note) {
-            // Carries the new entry's journal, assigned date and favourite flag. Three keys means
-            // the map is never empty once a note is present.
-            addedNoteDay
-                = QVariantMap { { NoteManagerUserInfoKeys::folderIdentifier(), transaction.note->folderIdentifier },
-                      { NoteManagerUserInfoKeys::dateAssigned(), transaction.note->dateAssigned },
-                      { NoteManagerUserInfoKeys::favorite(), transaction.note->favorite } };
+            // Carries the new entry's journal, assigned date and favourite flag.
+            userInfo.insert(NoteManagerUserInfoKeys::addedNoteDay(),
+                QVariantMap { { NoteManagerUserInfoKeys::folderIdentifier(), transaction.note->folderIdentifier },
+                    { NoteManagerUserInfoKeys::dateAssigned(), transaction.note->dateAssigned },
+                    { NoteManagerUserInfoKeys::favorite(), transaction.note->favorite } });
         }
         break;
     case SaveTransactionType::UpdateNote:
         name = NoteManagerNotifications::notesUpdated();
-        key = NoteManagerUserInfoKeys::noteIdentifiers();
         // Unlike AddNote, an update carries no day information.
-        value = QStringList { transaction.note ? transaction.note->identifier : QString() };
+        userInfo = notesInfo(QStringList { transaction.note ? transaction.note->identifier : QString() });
         break;
     case SaveTransactionType::PutSetting:
         name = NoteManagerNotifications::settingPut();
-        key = NoteManagerUserInfoKeys::settingKey();
-        value = transaction.setting ? transaction.setting->key : QString();
+        userInfo.insert(
+            NoteManagerUserInfoKeys::settingKey(), transaction.setting ? transaction.setting->key : QString());
         break;
     case SaveTransactionType::AddTag:
         name = NoteManagerNotifications::tagAdded();
-        key = NoteManagerUserInfoKeys::tagIdentifier();
-        value = transaction.tag ? transaction.tag->identifier : QString();
+        userInfo = tagInfo(transaction.tag ? transaction.tag->identifier : QString());
         break;
     case SaveTransactionType::DeleteTag:
         name = NoteManagerNotifications::tagDeleted();
-        key = NoteManagerUserInfoKeys::tagIdentifier();
-        value = one(transaction.identifier);
+        userInfo = tagInfo(one(transaction.identifier));
         break;
     case SaveTransactionType::RenameTag:
         name = NoteManagerNotifications::tagUpdated();
-        key = NoteManagerUserInfoKeys::tagIdentifier();
-        value = one(transaction.identifier);
+        userInfo = tagInfo(one(transaction.identifier));
         break;
     }
-    // Holds the one key chosen above, plus addedNoteDay only for an AddNote whose note was
-    // present.
-    QVariantMap userInfo { { key, value } };
-    if (!addedNoteDay.isEmpty())
-        userInfo.insert(NoteManagerUserInfoKeys::addedNoteDay(), addedNoteDay);
     NotificationCenter::defaultCenter().post(name, sender, userInfo);
 }
